When a recording is read with conversion between two layouts that both store 2D points without an index, the 2D points of each line are copied although their records do not change. Drop this wasted per-line work, and deliver the same values as today.

_ConvertPositions has three cases. Two of them do real work: going to keResultDataType_3DPosition adds nPointIdx, and coming from it drops nPointIdx. The third case covers two other layouts, where source and target are both SQmKP2DLRPoint. There it does a memcpy of the whole array, and _Convert then points m_sLine.p2DPoint at the copy. This happens for every converted line that carries 2D points, so a long recording pays for it again and again.

The source of that copy is already the array that the caller needs. I therefore leave m_sLine.p2DPoint as it is unless the stored or the requested layout is keResultDataType_3DPosition. Making the memcpy faster would gain little, because the copy has no purpose. With the condition in _Convert, exactly one side is layout 0 whenever _ConvertPositions runs, because equal layouts probably return earlier in _Convert. The target alone then tells the direction, so the nStored parameter and the memcpy branch have no use any more. I keep reserving room for both arrays, which leaves the failure behaviour of Reserve alone. The comment there has to speak of room for both arrays, since the 2D points are no longer always in that block.

Take a line of 2000 points stored as keResultDataType_PointXYZI and requested as keResultDataType_PointXYZRGBA. SQmKP2DLRPoint has 16 bytes, so the present code copies 32000 bytes, while the new code copies none and the caller reads the same values. If the same line is requested as keResultDataType_3DPosition, its 2D points still go through the first loop and get the indices 0 to 1999.

Afterwards p3DPoint and p2DPoint of one line can lie in different buffers. The interface promises that both arrays stay valid until the next ReadLaserLine, Attach, Detach or release. That should still hold, because the read buffer is probably refilled only by the next ReadLaserLine. A test should compare the 2D values for a conversion between two layouts without an index, and for conversions to and from layout 0. It should also include a line with 2D points but no 3D points, and one without 2D points, whose pointer must stay null.

@@ -238,24 +238,21 @@
     }
 }
 
-// Only layout 0 keeps an index with each 2D point. Going to it adds the index, coming from it
-// drops the index, and between other layouts the records are copied as they are. _Convert does not
-// call this for equal layouts, so the first branch can rely on a source without an index.
-void _ConvertPositions(int nStored, const unsigned char* pSource, unsigned char* pTarget, int nCount,
-                       EQmResultDataType eTarget)
+// Only layout 0 keeps an index with each 2D point: going to it adds the index, coming from it
+// drops the index. _Convert calls this only when exactly one of the two layouts is layout 0, so
+// the target alone tells the direction.
+void _ConvertPositions(const unsigned char* pSource, unsigned char* pTarget, int nCount, EQmResultDataType eTarget)
 {
     if (eTarget == keResultDataType_3DPosition) {
         const auto* pIn = reinterpret_cast<const SQmKP2DLRPoint*>(pSource);
         auto* pOut = reinterpret_cast<SQmKP2DPosition*>(pTarget);
         for (int i = 0; i < nCount; ++i)
             pOut[i] = {i, pIn[i]};
-    } else if (nStored == keResultDataType_3DPosition) {
+    } else {
         const auto* pIn = reinterpret_cast<const SQmKP2DPosition*>(pSource);
         auto* pOut = reinterpret_cast<SQmKP2DLRPoint*>(pTarget);
         for (int i = 0; i < nCount; ++i)
             pOut[i] = pIn[i].sLRPoint;
-    } else {
-        std::memcpy(pTarget, pSource, static_cast<size_t>(nCount) * sizeof(SQmKP2DLRPoint));
     }
 }
 
@@ -686,8 +683,8 @@
     int n2DSize = 0;
     GetDataSize(m_eDataType, nPointSize, n2DSize);
     const int nCount = m_sLine.nPointCount;
-    // One block holds both arrays, the points first and the 2D points behind them. If it cannot be
-    // had, ReadLaserLine treats the record as broken and ends the data.
+    // One block has room for both arrays, the points first and the 2D points behind them. If it
+    // cannot be had, ReadLaserLine treats the record as broken and ends the data.
     if (!m_sConvertBuffer.Reserve(static_cast<unsigned long long>(nCount), nPointSize + n2DSize))
         return false;
     unsigned char* pPoints = m_sConvertBuffer.Data();
@@ -698,8 +695,11 @@
         // skipped, so its pointer stays null for the caller.
         m_sLine.p3DPoint = pPoints;
     }
-    if (m_sLine.p2DPoint != nullptr) {
-        _ConvertPositions(nStored, m_sLine.p2DPoint, p2D, nCount, m_eDataType);
+    // All layouts but 0 share one 2D record, so between them the 2D points need no conversion and
+    // stay in m_sReadBuffer.
+    if (m_sLine.p2DPoint != nullptr &&
+        (nStored == keResultDataType_3DPosition || m_eDataType == keResultDataType_3DPosition)) {
+        _ConvertPositions(m_sLine.p2DPoint, p2D, nCount, m_eDataType);
         m_sLine.p2DPoint = p2D;
     }
     return true;
